Several rules of the secretary's timetable have no direct test: how a weekday and a sort order are read from a row, which subjects belong to a teacher, and how classes are ordered. Three situations are also missing: a save or delete that succeeds while the reload after it fails, an add sheet that is open while the screen loads other lists, and a delete confirmation closed without an answer. Please cover these cases so that a regression in them shows up under its own name. The existing checks must stay as strict as they are.

The timetable's static functions are the place to start. `dayCards` is already compared through `cardsText`, which puts the day filter, the assignation sort and the grouping into a single text. When that text is wrong, the failure does not say which step went wrong. The screen class declares `dayName`, `weekdayOf`, `sortOrder` and `schedulesForDay` as public static functions, and the sheet class does the same with `availableSubjects` and `sortedClasses`. I can call them directly, with no screen and no backend.

The documented rules are precise enough to test. A weekday counts when `day_of_week` is a JSON integer, so `4` gives 4, while the text `"4"`, the real `4.0`, a null and an absent key give nothing. A sort order is a number or else 99, and it is returned as a `double`. That return type matters: an implementation that truncated 2.5 to 2 would look right with whole orders, so I want a fractional value in the checks.

For `sortOrder` I use one row with several members and ask for each by key. The values 3, 2.5, -1 and 0 must come back as they are. Zero belongs in the list because an implementation that treated it as missing would turn it into 99. The text `"3"`, the null and a key that does not exist must all give 99.

The same distinction deserves a row in `dayCards_data`, because there it decides what the secretary sees. I give class c1 the order 2, c2 the order 1.5 and c4 a null. The assignations carry 1.5, null, 1, -1 and 2, so they sort to f4, f3, f1, f5, f2. After grouping, the expected text is "c2: f3 f5; c1: f4 f1; c4: f2". If 1.5 were rounded up to 2, c1 and c2 would tie, and c1 would lead because f4 is met first. The row would then fail.

For `sortedClasses`, the shared class list gives c1, c2, c9, where c9 has no order. A second list checks stability: k2 and k4 share 7, while k1 has no order and k3 has an explicit 99. The result has to be k2, k4, k1, k3, because a missing order and a written 99 are the same value and reply order settles the tie.

For `availableSubjects`, the rule that can go unnoticed is that the first row with the requested `teacher_id` counts. I append a second t1 row with a different subject and expect the answer to stay "s-phy s-chi". A teacher with an empty list, one without the key, an unknown id and no id at all must give an empty list.

These checks compare ids in order, which the inner loop of `cardsText` already computes. I move that loop into a small `idsText` helper with a selectable key, since subjects hold theirs under `subject_id`. `cardsText` keeps its result: a card of c1 with e1, e3 and e2 still gives "c1: e1 e3 e2".

The failed reload needs its own test because two notices meet there. The write succeeds and tells so, then the reload fails and tells so too. `NoticeHost` shows one notice at a time and queues the rest, so the right outcome is the success on show and one notice waiting. The lists must also stay as they were. I make the classes fail and let the schedules answer with an empty list, so any use of that partial reload would empty Monday and break the count of 3.

Timing is the delicate part of that test. With the real clock, the success notice could run out before the slower check looks at it. I set the fake clock, which stands still unless it is advanced, so the notice stays up. I first wait for the success message and only then for `waitingCount()` to reach 1; otherwise a success that is itself briefly queued could satisfy the count. I do not step the clock forward to read the second message, because that would tie the test to the display time of the success notice. The save and the delete are two data rows of one test, since both promise the same thing.

That test needs the same kind of failing reply that `aFailedLoadKeepsTheLists` builds inline, so I share it through a `failure` helper. At present the schedules' failure is written twice there: once by the loop and once by the conditional reply after it. With `failing` set to the schedules, the present lines end with a 500 reply whose message is "get_schedules_by_school", and the new ones end with the same status and message plus an explicit delay of 0. With the teachers failing, the schedules still answer with an empty body in both versions. Nothing is loosened.

The sheet is documented as working on the lists from the moment it opened. To test this, the screen has to receive different lists while a sheet is open. I replace the teachers and the classes with one row each, reload, and check that the screen has 1 of each while the sheet still has 4 teachers and 3 classes. Choosing after the reload matters more than the counts, because the subjects are looked up at that moment. The choices must still resolve to t2, s-fr and c1. A sheet opened afterwards must show the new rows, which excludes a screen that goes on handing out stale lists.

The same test can cover a sheet that is closed by hand before any save. Its model is supposed to live until its view is gone and its request has ended; with no request, `dismiss()` alone should release it. A `QPointer` shows that, and an empty request log after a short wait shows that nothing was sent.

For the delete confirmation, the present lines pass a boolean to `answer`, so they can express "Annuler" and "Supprimer" but not a popup that simply goes away. I replace the boolean with an `ending` text that is "yes", "no" or "closed". For "no", both versions call `answer(false)`. For "closed", the new lines call `dismiss()`, which `Question` documents as a no. In both refusing cases I then send a late `answer(true)`: the first answer counts, so the request log must still be empty after the wait of 200 ms. I prefer this to a separate test because the checks on the question's texts then run for the new row as well.

Finally, `loadsTheWeek` checks that day 7 has no view but leaves the other end open. Day 0 is the likelier mistake, since tabs start at 0 and days at 1, so an unchecked `day - 1` would read before the first view. I add it beside the existing check and correct the comment there. I expect all of these to pass as they stand, since each follows from a documented rule; they still have to be run, and a failure would mean that the program and its documentation disagree.

@@ -1,6 +1,7 @@
 // The secretary's weekly timetable against the local stand-in backend: the day views (filtered, sorted and
-// grouped by class), the three loads that succeed or fail together, the add sheet (what it sends from each
-// tab, its choices, its checks) and the delete confirmation, with their notices and reloads.
+// grouped by class) and the rules they rest on, the three loads that succeed or fail together (at the start
+// and after a write), the add sheet (what it sends from each tab, its choices, its checks, the lists it
+// keeps) and the delete confirmation, with their notices and reloads.
 #include "kit/notice_host.h"
 #include "core/row_reader.h"
 #include "platform/backend_client.h"
@@ -39,14 +40,22 @@
     return std::vector<Json>(list.begin(), list.end());
 }
 
+// The ids of some rows in their order, as "id id"; `key` is the member that holds the id.
+QString idsText(const std::vector<Json>& list, std::string_view key = "id") {
+    QStringList ids;
+    for (const Json& row : list) ids << rows::text(row, {key});
+    return ids.join(u' ');
+}
+
+// The reply of a procedure that fails after `delay` milliseconds, with its own name as the message.
+QString failure(const QString& procedure, int delay = 0) {
+    return QStringLiteral(R"({"status":500,"error":{"code":"XX000","message":"%1"},"delay_ms":%2})").arg(procedure).arg(delay);
+}
+
 // A day's cards as "class: id id; class: id".
 QString cardsText(const std::vector<ClassScheduleScreenState::Card>& cards) {
     QStringList out;
-    for (const auto& card : cards) {
-        QStringList ids;
-        for (const Json& s : card.schedules) ids << rows::text(s, {"id"});
-        out << card.classId + ": "_q + ids.join(u' ');
-    }
+    for (const auto& card : cards) out << card.classId + ": "_q + idsText(card.schedules);
     return out.join("; "_q);
 }
 
@@ -212,6 +221,15 @@
             << R"([{"id":"d1","day_of_week":"2","class_id":"c1"},{"id":"d2","day_of_week":3,"class_id":"c1"},
                   {"id":"d3","day_of_week":2.0,"class_id":"c1"},{"id":"d4","class_id":"c1"},{"id":"d5","day_of_week":2,"class_id":"c1"}])"_q
             << classes << "c1: d5"_q;
+        // An order is any number, so 1.5 stands between 1 and 2 and -1 comes before them; a null
+        // counts as 99. The assignations sort to f4, f3, f1, f5, f2, and the card of c2 (1.5)
+        // precedes that of c1 (2) although c1 is met first.
+        QTest::newRow("fractional, negative and null orders")
+            << R"([{"id":"f1","day_of_week":2,"class_id":"c1","class_sort_order":1.5},{"id":"f2","day_of_week":2,"class_id":"c4","class_sort_order":null},
+                  {"id":"f3","day_of_week":2,"class_id":"c2","class_sort_order":1},{"id":"f4","day_of_week":2,"class_id":"c1","class_sort_order":-1},
+                  {"id":"f5","day_of_week":2,"class_id":"c2","class_sort_order":2}])"_q
+            << R"([{"id":"c1","sort_order":2},{"id":"c2","sort_order":1.5},{"id":"c4","sort_order":null}])"_q
+            << "c2: f3 f5; c1: f4 f1; c4: f2"_q;
         QTest::newRow("no assignation") << "[]"_q << classes << QString();
     }
     void dayCards() {
@@ -223,6 +241,43 @@
         QCOMPARE(cardsText(ClassScheduleScreenState::dayCards(rowsOf(schedules.toUtf8().constData()),
                                                               rowsOf(classes.toUtf8().constData()), 2)),
                  cards);
+    }
+
+    // The weekdays' names, with the empty text on both sides of the week, and the weekday read from a row.
+    void weekdays() {
+        QStringList names;
+        for (int day = 0; day <= 7; ++day) names << ClassScheduleScreenState::dayName(day);
+        QCOMPARE(names, (QStringList{QString(), "Lundi"_q, "Mardi"_q, "Mercredi"_q, "Jeudi"_q, "Vendredi"_q, "Samedi"_q, QString()}));
+        QCOMPARE(ClassScheduleScreenState::weekdayOf(Json::parse(R"({"day_of_week":4})")), std::optional<long long>(4));
+        for (const char* row : {R"({"day_of_week":"4"})", R"({"day_of_week":4.0})", R"({"day_of_week":null})", "{}"})
+            QVERIFY2(!ClassScheduleScreenState::weekdayOf(Json::parse(row)), row);
+    }
+
+    // A sort order is a number or else 99, and the sorts that use it keep the reply order of equal rows.
+    void sortOrders() {
+        const Json row = Json::parse(R"({"whole":3,"real":2.5,"negative":-1,"zero":0,"text":"3","none":null})");
+        QCOMPARE(ClassScheduleScreenState::sortOrder(row, "whole"), 3.0);
+        QCOMPARE(ClassScheduleScreenState::sortOrder(row, "real"), 2.5);
+        QCOMPARE(ClassScheduleScreenState::sortOrder(row, "negative"), -1.0);
+        QCOMPARE(ClassScheduleScreenState::sortOrder(row, "zero"), 0.0);
+        for (const char* key : {"text", "none", "missing"}) QCOMPARE(ClassScheduleScreenState::sortOrder(row, key), 99.0);
+        QCOMPARE(idsText(ClassScheduleScreenState::schedulesForDay(rowsOf(kSchedules), 1)), "a2 a3 a1"_q);
+        QCOMPARE(idsText(ClassScheduleScreenState::schedulesForDay(rowsOf(kSchedules), 2)), QString());
+        QCOMPARE(idsText(AddScheduleBottomSheetState::sortedClasses(rowsOf(kClasses))), "c1 c2 c9"_q);
+        // k1 has no order and k3 has a written 99: they are tied, as are k2 and k4.
+        QCOMPARE(idsText(AddScheduleBottomSheetState::sortedClasses(rowsOf(
+                     R"([{"id":"k1"},{"id":"k2","sort_order":7},{"id":"k3","sort_order":99},{"id":"k4","sort_order":7}])"))),
+                 "k2 k4 k1 k3"_q);
+    }
+
+    // A teacher's subjects come from the first row with that id; no teacher or an unknown one has none.
+    void subjectsOfATeacher() {
+        std::vector<Json> teachers = rowsOf(kTeachers);
+        teachers.push_back(Json::parse(R"({"teacher_id":"t1","subjects":[{"subject_id":"s-geo"}]})"));
+        QCOMPARE(idsText(AddScheduleBottomSheetState::availableSubjects(teachers, "t1"_q), "subject_id"), "s-phy s-chi"_q);
+        for (const QString& id : {"t3"_q, "t4"_q, "t9"_q})
+            QVERIFY(AddScheduleBottomSheetState::availableSubjects(teachers, id).empty());
+        QVERIFY(AddScheduleBottomSheetState::availableSubjects(teachers, std::nullopt).empty());
     }
 
     // A full load: the three lists, the day views' lines with their fallbacks, the six tabs, Monday first.
@@ -255,9 +310,10 @@
         QCOMPARE(lines, (QStringList{"1ère|Mulumba Daniel|Physique|a2|true|false"_q, "1ère|Professeur|Matière|a3|false|true"_q,
                                      "2ème|Ilunga Marie|Français|a1|true|true"_q}));
         QCOMPARE(screen->dayView(3)->count(), 1);
-        // Saturday is the last day with a view: empty, but not null. Day 7 has no view and gives
-        // null.
+        // Saturday is the last day with a view: empty, but not null. Days 0 and 7 have no view and
+        // give null.
         QCOMPARE(screen->dayView(6)->count(), 0);
+        QVERIFY(!screen->dayView(0));
         QVERIFY(!screen->dayView(7));
         QCOMPARE(notice(), QString());
     }
@@ -290,12 +346,10 @@
             const QString name = f.section(u'@', 0, 0);
             // Without "@" the second section is empty and toInt() gives 0, that is, no delay.
             const int delay = f.section(u'@', 1, 1).toInt();
-            reply(name.toUtf8().constData(),
-                  QStringLiteral(R"({"status":500,"error":{"code":"XX000","message":"%1"},"delay_ms":%2})").arg(name).arg(delay));
+            reply(name.toUtf8().constData(), failure(name, delay));
         }
-        reply("get_schedules_by_school", failing.contains("get_schedules_by_school"_q)
-                                             ? R"({"status":500,"error":{"code":"XX000","message":"get_schedules_by_school"}})"_q
-                                             : R"({"body":[]})"_q);  // would empty every day if it were used
+        if (!failing.contains("get_schedules_by_school"_q))
+            reply("get_schedules_by_school", R"({"body":[]})"_q);  // would empty every day if it were used
         NoticeHost::instance().clear();
         m_backend.clearRequests();
         screen->loadData();
@@ -309,6 +363,42 @@
         // No second notice is queued behind the first, which matters for the row with two
         // failures.
         QCOMPARE(NoticeHost::instance().waitingCount(), 0);
+        QCOMPARE(screen->schedules(), before);
+        QCOMPARE(screen->dayView(1)->count(), 3);
+    }
+
+    // A write that succeeds while the reload after it fails: the success is told first, the failure waits
+    // behind it, and the lists stay as they were.
+    void aFailedReloadAfterAWrite_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("save") << true << "Assignation enregistrée"_q;
+        QTest::newRow("delete") << false << "Assignation supprimée"_q;
+    }
+    void aFailedReloadAfterAWrite() {
+        QFETCH(bool, saving);
+        QFETCH(QString, success);
+        // The fake clock stands still, so the success stays on show while the reload fails.
+        Clock::instance().setFake(test::utc(2026, 3, 2, 9, 0));
+        auto screen = openLoaded();
+        const auto before = screen->schedules();
+        reply("query_classes", failure("query_classes"_q));
+        reply("get_schedules_by_school", R"({"body":[]})"_q);  // would empty every day if it were used
+        m_backend.clearRequests();
+        if (saving) {
+            AddScheduleBottomSheetState* sheet = openSheet(*screen, 0);
+            QVERIFY(sheet);
+            chooseAll(*sheet);
+            sheet->save();
+        } else {
+            screen->confirmDelete("a2"_q);
+            screen->deleteQuestion()->answer(true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notice(), success, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(NoticeHost::instance().waitingCount(), 1, 10000);
+        QCOMPARE(notice(), success);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(procedures().size(), 4);  // the write and the three loads
         QCOMPARE(screen->schedules(), before);
         QCOMPARE(screen->dayView(1)->count(), 3);
     }
@@ -422,6 +512,38 @@
         }
     }
 
+    // An open sheet keeps its lists when the screen loads others, and the next sheet has the new ones. A sheet
+    // closed by hand before any save is released and sends nothing.
+    void sheetKeepsItsLists() {
+        auto screen = openLoaded();
+        QPointer<AddScheduleBottomSheetState> sheet = openSheet(*screen, 1);
+        QVERIFY(sheet.data());
+        reply("get_teachers_with_subjects", R"({"body":[{"teacher_id":"t5","teacher_name":"Nouveau professeur","subjects":[]}]})"_q);
+        reply("query_classes", R"({"body":[{"id":"c5","nom":"5ème","sort_order":5}]})"_q);
+        screen->loadData();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->loading(), 10000);
+        QCOMPARE(screen->teachers().size(), std::size_t(1));
+        QCOMPARE(screen->classes().size(), std::size_t(1));
+        QCOMPARE(sheet->teachers()->count(), 4);
+        QCOMPARE(sheet->classes()->count(), 3);
+        // The subjects are looked up at the choice, so this must still find the old teacher.
+        chooseAll(*sheet);
+        QCOMPARE(sheet->teacherId(), std::optional<QString>("t2"_q));
+        QCOMPARE(sheet->subjectId(), std::optional<QString>("s-fr"_q));
+        QCOMPARE(sheet->classId(), std::optional<QString>("c1"_q));
+
+        m_backend.clearRequests();
+        sheet->dismiss();
+        QTRY_VERIFY(!sheet);
+        AddScheduleBottomSheetState* next = openSheet(*screen, 1);
+        QVERIFY(next);
+        QCOMPARE(next->teachers()->count(), 1);
+        QCOMPARE(next->teachers()->value(0, "teacherName").toString(), "Nouveau professeur"_q);
+        QCOMPARE(next->classes()->value(0, "name").toString(), "5ème"_q);
+        QTest::qWait(100);
+        QVERIFY(m_backend.requests().empty());
+    }
+
     // A failed save keeps the sheet open with its choices and tells so; nothing is reloaded.
     void failedSave() {
         reply("upsert_schedule", R"({"status":409,"error":{"code":"23505","message":"duplicate key"}})"_q);
@@ -485,20 +607,22 @@
         QTRY_VERIFY(!sheet);  // released once closed and done
     }
 
-    // Delete: "Annuler" sends nothing; "Supprimer" deletes, tells so and reloads; a failure tells so.
+    // Delete: "Annuler" or closing the question sends nothing; "Supprimer" deletes, tells so and reloads; a
+    // failure tells so.
     void deleting_data() {
-        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("ending");  // of the question: "yes", "no" or "closed"
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cancelled") << false << R"({"body":null})"_q << QString();
-        QTest::newRow("deleted") << true << R"({"body":null})"_q << "Assignation supprimée"_q;
+        QTest::newRow("cancelled") << "no"_q << R"({"body":null})"_q << QString();
+        QTest::newRow("closed without an answer") << "closed"_q << R"({"body":null})"_q << QString();
+        QTest::newRow("deleted") << "yes"_q << R"({"body":null})"_q << "Assignation supprimée"_q;
         // A refusal by the backend is told in the app's own words; the message "denied" from the
         // reply does not appear in the notice.
-        QTest::newRow("failed") << true << R"({"status":403,"error":{"code":"42501","message":"denied"}})"_q
+        QTest::newRow("failed") << "yes"_q << R"({"status":403,"error":{"code":"42501","message":"denied"}})"_q
                                 << "Erreur lors de la suppression: AppException(FORBIDDEN): Accès refusé."_q;
     }
     void deleting() {
-        QFETCH(bool, confirmed);
+        QFETCH(QString, ending);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
         reply("delete_schedule", answer);
@@ -515,8 +639,14 @@
         QCOMPARE(request.value("cancelText").toString(), "Annuler"_q);
         QCOMPARE(request.value("confirmText").toString(), "Supprimer"_q);
         QVERIFY(request.value("destructive").toBool());
-        screen->deleteQuestion()->answer(confirmed);
-        if (!confirmed) {
+        // The popup can also go away with no button pressed, which counts as a no.
+        if (ending == "closed"_q)
+            screen->deleteQuestion()->dismiss();
+        else
+            screen->deleteQuestion()->answer(ending == "yes"_q);
+        if (ending != "yes"_q) {
+            // The first answer counts, so a "Supprimer" that comes after it deletes nothing.
+            screen->deleteQuestion()->answer(true);
             // Time for a wrongly sent delete to reach the backend, as the absence of a request
             // can't be waited for.
             QTest::qWait(200);
